ReferenceNumber takes any int as its upper limit `hi`, but it answers correctly only for limits below one million. With a limit of 1'000'000 or more, a text whose value is above one million is read as a different, smaller number instead of as its own value, or as nothing when it exceeds `hi`. A reference that returns a plausible wrong number can blame a correct decoder or agree with a faulty one. For every limit an int can hold, it should return the exact rounded value up to `hi` and nothing above it. Results for smaller limits must stay as they are.

ReferenceNumber accumulates the digits of `whole` in a `long long` called `magnitude`. To keep a long text from overflowing it, the loop resets `magnitude` to `kBeyondEveryValue`, which is 1'000'000, whenever it grows past that constant. The comparison with `hi` comes only at the end. The comment on the constant states the assumption behind this: a link line holds values of at most 32767, so anything set to one million is still out of range.

That assumption belongs to the link lines, whereas the function accepts any int as `hi`. Once `hi` is 1'000'000 or more, the replacement value is itself inside the permitted range. The final test `magnitude > hi` then fails to reject it, and the function returns the replacement as if it were the number in the text. The codec test calls ReferenceNumber directly with a limit of its own choosing, so the function has to be correct for its parameter and not just for the line reader.

Take the text "1000001" with `hi` equal to 2'000'000. After the seventh digit `magnitude` is 1000001, the loop sets it to 1000000, and that is what the caller gets, although 1000001 is in range. With `hi` equal to 1'000'000 the same text should give nothing, but it also gives 1000000. The text "2147483648" with the largest 32-bit int as `hi` ends as 1000000 too, because each further digit multiplies the replacement by ten and it is then reset again.

A wrong number is worse here than a missing one. The function exists to be compared with the program's conversion, so an error in it either makes a correct conversion look wrong or, if the conversion had a similar fault, hides it. The value 1000000 also looks perfectly ordinary in a failure message, which would send the reader to the wrong side of the comparison.

The smallest remedy would be to raise the constant above the largest int. That would work, but it keeps a replacement value that is only right as long as it exceeds every possible limit, and the reader has to check that relation separately. Setting `magnitude` to `hi + 1` is not safe either: for a limit such as -5 the replacement is negative, and further digits would drive it down below `hi`, so that it would be accepted. I prefer to stop as soon as `magnitude` exceeds `hi` and return nothing. More digits can only make a non-negative number larger, and rounding never lowers it, so the answer is already settled at that point.

Stopping there also answers the overflow question. Before each multiplication `magnitude` is at most `hi`, so the largest intermediate value is ten times the largest int plus nine, which fits easily in a `long long`. The length of the text no longer matters, and leading zeros leave `magnitude` at 0 as they do now.

The limit still has to be tested a second time after the decimal part, because rounding can lift a number from exactly `hi` to one above it. "32767.5" with a limit of 32767 must give nothing, since 32767 is odd and a half goes to the even neighbour 32768. I therefore put the digit loop, the rounding and both limit tests together in one helper, `magnitudeWithin`, and keep the rounding rules exactly as they stand. ReferenceNumber keeps the parsing of the text and the treatment of the sign.

For the sign, the present rule is that a negative number is accepted only when it rounds to 0, so "-0.5" gives 0 and "-5" gives nothing. The helper returns an `std::optional<int>`, and comparing that with 0 covers both cases that must be refused: a nonzero magnitude and an empty result. For limits below one million all results stay the same, because a number above such a limit is refused today as well, only later. A negative limit still yields nothing, since any magnitude is at least 0; the second limit test covers the case where `whole` is empty and the loop never runs.

The helper can be `constexpr`, as it only walks over string views and does arithmetic. That lets me state the boundaries as `static_assert` lines right beside it, so they hold whenever this test support compiles. ReferenceNumber itself is declared as an ordinary function, so it cannot be checked this way without touching its declaration.

The checks should pin both sides of each boundary: 1000000 and 1000001 under a limit of one million, 1000001 under two million, and the largest 32-bit int together with its successor. A text of twenty nines covers the overflow case. Two rounding cases at the largest int matter as well: "2147483646.5" stays at the even 2147483646, while "2147483647.5" passes the limit and gives nothing. The pair at 32767 keeps the range of the link values covered, with "32767.4" accepted and "32767.5" refused.

@@ -14,9 +14,38 @@
   return true;
 }
 
-// Larger than every value a link line holds (at most 32767): the magnitude of a longer number stops growing here,
-// so that it cannot overflow and stays out of range.
-constexpr long long kBeyondEveryValue = 1'000'000;
+// The magnitude of the number with the digits `whole` before its "." and the digits `fraction` after it (either may
+// be empty), rounded to the nearest whole number and a half to the even one; nothing when it is above hi. Reading
+// stops at the first digit that takes it above hi: further digits only make it larger, so a text of any length
+// neither overflows nor passes for a smaller number, whatever hi is.
+constexpr std::optional<int> magnitudeWithin(std::string_view whole, std::string_view fraction, int hi) {
+  long long magnitude = 0;
+  for (const char c : whole) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > hi) return std::nullopt;
+  }
+  if (!fraction.empty()) {
+    // Above a half up, below it down, a half exactly to the even neighbour.
+    bool beyondHalf = fraction[0] > '5';
+    for (std::size_t i = 1; i < fraction.size() && fraction[0] == '5'; ++i) beyondHalf = beyondHalf || fraction[i] != '0';
+    const bool half = fraction[0] == '5' && !beyondHalf;
+    if (beyondHalf || (half && magnitude % 2 == 1)) ++magnitude;
+  }
+  if (magnitude > hi) return std::nullopt;  // also where only the rounding took it there
+  return static_cast<int>(magnitude);
+}
+
+// Both sides of the limit: for the values of a link line, for a limit of a million and for the highest one.
+static_assert(magnitudeWithin("32767", "4", INT16_MAX) == 32767);
+static_assert(!magnitudeWithin("32767", "5", INT16_MAX));
+static_assert(magnitudeWithin("1000000", "", 1'000'000) == 1'000'000);
+static_assert(!magnitudeWithin("1000001", "", 1'000'000));
+static_assert(magnitudeWithin("1000001", "", 2'000'000) == 1'000'001);
+static_assert(magnitudeWithin("2147483647", "", INT32_MAX) == INT32_MAX);
+static_assert(!magnitudeWithin("2147483648", "", INT32_MAX));
+static_assert(magnitudeWithin("2147483646", "5", INT32_MAX) == 2147483646);
+static_assert(!magnitudeWithin("2147483647", "5", INT32_MAX));
+static_assert(!magnitudeWithin("99999999999999999999", "", INT32_MAX));
 
 // Where the next `c` from `at` on lies in `line`, or the line's size.
 std::size_t next(std::string_view line, std::size_t at, char c) {
@@ -71,20 +100,9 @@
   const std::string_view whole = text.substr(0, dot);
   const std::string_view fraction = dot == text.size() ? std::string_view() : text.substr(dot + 1);
   if ((whole.empty() && fraction.empty()) || !onlyDigits(whole) || !onlyDigits(fraction)) return std::nullopt;
-  long long magnitude = 0;
-  for (const char c : whole) {
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kBeyondEveryValue) magnitude = kBeyondEveryValue;
-  }
-  if (!fraction.empty()) {
-    // Above a half up, below it down, a half exactly to the even neighbour.
-    bool beyondHalf = fraction[0] > '5';
-    for (std::size_t i = 1; i < fraction.size() && fraction[0] == '5'; ++i) beyondHalf = beyondHalf || fraction[i] != '0';
-    const bool half = fraction[0] == '5' && !beyondHalf;
-    if (beyondHalf || (half && magnitude % 2 == 1)) ++magnitude;
-  }
-  if ((negative && magnitude != 0) || magnitude > hi) return std::nullopt;
-  return static_cast<int>(magnitude);
+  const std::optional<int> magnitude = magnitudeWithin(whole, fraction, hi);
+  if (negative && magnitude != 0) return std::nullopt;  // below 0, or nothing already
+  return magnitude;
 }
 
 ReferenceLine ReadLinkLineByReference(std::string_view text, LinkTable& table, int width, int planes) {
